The scene loader fuzz harness reads every input both as a scene and as a template, scene first, and there is no way to ask for one of the two. A finding in the scene reading therefore stops the run before the template reading is tried, and a minimized input can drift from one reading to the other. Let `STICKSTACK_FUZZ_READING=scene` or `=template` in the environment pick a single reading; unset or empty keeps both, and any other value is refused with a message. A failed error check should also say which reading it came from.

The harness gives each input two readings in a fixed order. The first block treats the file as a scene, and the second treats the same file as a template with a fresh `Content`. Both end in `CheckErrors`, which calls `Fail` when an error has no file, has no message, or carries the `kUncheckedValue` words that the input itself does not contain. `Fail` prints and aborts, so the first reading that breaks a rule ends the process.

That order has a cost. While a scene finding is open, an input that triggers it never reaches the template block, so whatever the template reading would have said about that input stays hidden. Template files may hold a group written as `{"objects": [...]}`, which is also the shape of a scene, so one input can plausibly get a long way into both readings. Those are the inputs for which the two readings compete.

Minimizing has a related problem. A minimizer only asks whether the shrunken input still crashes, not whether it crashes in the same reading. A finding that starts in the template reading can shrink into one that aborts in the scene reading, and the result then reproduces something else. Being able to hold the harness to one reading removes that ambiguity.

The failure text does not help either. `Fail` prints "scene loader: ", then what went wrong, then the error. Suppose the template reading produces an error with an empty `file`. Today the first line is "scene loader: an error names no file", and the scene reading would print exactly the same line. With the reading passed down it becomes "scene loader: an error names no file (input read as a template)", which is also the value to put in the variable for the replay. I add this at the end of the line, so the existing beginning of the text stays as it is.

For the selection I prefer an environment variable to a command-line flag. A flag needs an `LLVMFuzzerInitialize` hook, and it only works if whatever drives the harness calls that hook. `LLVMFuzzerTestOneInput` is the entry point that any driver has to call, and an environment variable is also inherited by the child processes that a minimizing or forking run starts. Two separate harnesses would be the other way, but that needs a second target in the build and would duplicate the engine and input file set-up for the sake of one condition.

The choice is a `std::optional<Reading>`, where an empty optional means both readings. It is a function-local static, as `engine` already is, so the environment is read once per process and not once per input. Each block then runs when nothing is chosen or when the choice is its own reading. With the variable unset, both conditions hold and the blocks run in the same order as now, so existing fuzzing jobs and corpus replays keep their coverage. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

A misspelt value must not fall back to both readings without a word, because someone would then trust a run that did not do what they asked. With `STICKSTACK_FUZZ_READING=Template` the present code ignores the variable and reads both ways. The new code prints `STICKSTACK_FUZZ_READING is "Template"; it takes "scene" or "template"` and stops. The comparison is exact, including case, which keeps the rule easy to state.

How it stops matters too. `std::abort` would look like a crash to the fuzzer, and libFuzzer also reports a plain `exit` from inside the target as a finding, so both could leave an artifact for an input that has nothing to do with the problem. `std::_Exit(2)` ends the process without running exit handlers, so a wrong setting is not mistaken for a finding. Skipping the handlers is only acceptable if there is nothing to clean up yet. For that reason the choice is made on the first line of `LLVMFuzzerTestOneInput`, before the engine is built and before `InputFile()` is called. Standard error is unbuffered, so the message still comes out.

`CheckErrors` takes the reading as a third parameter and hands it to `Fail`. The template block calls it twice, once after `content.Open` and once at the end, and both calls pass `Reading::Template`. The first of those looks at the errors from opening the content folder and not from the input, but it belongs to that block and runs only with it, so the label still tells the reader which setting reproduces it. The checks themselves keep their conditions, and the `quotable` exception still depends only on the input.

Choosing one reading does narrow what a run proves, so the comment at the top of the harness has to say that both are the default and that the variable is meant for following up a finding or for fuzzing past one. A regular job should leave it unset. I keep the accepted words in `NameOf`, so the value parsed from the environment, the refusal message and the label in a failure all come from the same two strings.

To pin this down, I would replay one well-formed scene file with the variable unset, empty, `scene` and `template`, and expect a clean exit each time. A replay with `Template` should exit with status 2 and print the message naming both accepted values. The label in `Fail` is harder to exercise, because it needs a loader that breaks one of the rules. Temporarily inverting the check for an empty `file` and running an input that the loader refuses in both readings would show the scene label by default and the template label with `template` chosen.

@@ -3,6 +3,10 @@
 // types registered and the shipped templates to instantiate), are refused or accepted without a
 // crash; every error names its file; and no value reaches a reader unchecked (the loader's net
 // for an exception of the JSON library never catches anything).
+//
+// Each input is read both ways, as a scene first. To follow up a finding in one reading, or to
+// fuzz past one in the other, set STICKSTACK_FUZZ_READING to "scene" or "template" in the
+// environment: each input is then read that way only.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const engine::ContentError& e) {
-  std::fprintf(stderr, "scene loader: %s\n%s\n", what, e.ToString().c_str());
+// What an input is read as.
+enum class Reading { Scene, Template };
+
+// The reading's name, in a failure and as the value of kReadingVariable.
+const char* NameOf(Reading reading) { return reading == Reading::Scene ? "scene" : "template"; }
+
+constexpr const char* kReadingVariable = "STICKSTACK_FUZZ_READING";
+
+// The one reading the environment asks for; nothing when it asks for none, which means both.
+// A value that names no reading ends the process without the exit handlers, so that the fuzzer
+// does not take a wrong setting for a finding: call this before there is anything to clean up.
+std::optional<Reading> ChosenReading() {
+  const char* value = std::getenv(kReadingVariable);
+  if (!value || !*value) return std::nullopt;
+  for (Reading reading : {Reading::Scene, Reading::Template})
+    if (std::string(value) == NameOf(reading)) return reading;
+  std::fprintf(stderr, "%s is \"%s\"; it takes \"%s\" or \"%s\"\n", kReadingVariable, value, NameOf(Reading::Scene),
+               NameOf(Reading::Template));
+  std::_Exit(2);
+}
+
+[[noreturn]] void Fail(Reading reading, const char* what, const engine::ContentError& e) {
+  std::fprintf(stderr, "scene loader: %s (input read as a %s)\n%s\n", what, NameOf(reading), e.ToString().c_str());
   std::abort();
 }
 
 // `input`: an error may quote the input, so the net's words count only when the input lacks them.
-void CheckErrors(const std::vector<engine::ContentError>& errors, const std::string& input) {
+// `reading`: where the errors come from, named in a failure.
+void CheckErrors(const std::vector<engine::ContentError>& errors, const std::string& input, Reading reading) {
   const std::string net = engine::content_detail::kUncheckedValue;
   const bool quotable = input.find(net) != std::string::npos;
   for (auto& e : errors) {
-    if (e.file.empty()) Fail("an error names no file", e);
-    if (e.message.empty()) Fail("an error says nothing", e);
-    if (!quotable && e.message.find(net) != std::string::npos) Fail("a value was read before it was checked", e);
+    if (e.file.empty()) Fail(reading, "an error names no file", e);
+    if (e.message.empty()) Fail(reading, "an error says nothing", e);
+    if (!quotable && e.message.find(net) != std::string::npos)
+      Fail(reading, "a value was read before it was checked", e);
   }
 }
 
@@ -66,6 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First of all: a wrong setting ends the process here, before the input's folder is made.
+  static const std::optional<Reading> only = ChosenReading();
   static std::unique_ptr<engine::Engine> engine = MakeEngine();
   // Object ids count up for the engine's whole life; start again long before they could overflow.
   if (engine->NextObjectId() > 1'000'000'000) {
@@ -81,7 +111,7 @@
   }
 
   // As a scene: what loading a level does up to bringing it to life, and what --check does.
-  {
+  if (!only || *only == Reading::Scene) {
     std::vector<engine::ContentError> errors;
     engine::SceneSpec spec;
     engine->content.ParseScene(file, spec, errors);
@@ -89,16 +119,16 @@
     engine::SceneBuilder b(engine->content, scratch, errors, {file, false});
     for (auto& o : spec.objects) b.Stage(o, nullptr);
     b.LoadFields();
-    CheckErrors(errors, input);
+    CheckErrors(errors, input, Reading::Scene);
   }
 
   // As a template on its own, as --check reads one: a fresh content, so that the template read
   // is this input and not one cached from an earlier input.
-  {
+  if (!only || *only == Reading::Template) {
     std::vector<engine::ContentError> errors;
     engine::Content content;
     content.Open(STICKSTACK_CONTENT_DIR, errors);
-    CheckErrors(errors, input);
+    CheckErrors(errors, input, Reading::Template);
     if (auto spec = content.LoadTemplate(file, errors)) {
       engine::Scene scratch(*engine, "fuzz", -1);
       engine::SceneBuilder b(content, scratch, errors, {"", true});
@@ -106,7 +136,7 @@
       b.StageStandIns(*spec);
       b.LoadFields();
     }
-    CheckErrors(errors, input);
+    CheckErrors(errors, input, Reading::Template);
   }
   return 0;
 }
